Several of the format fixture helpers answer a bad request with something that looks valid, so a test can pass or hang for the wrong reason. A zero channel count makes ChannelOf loop forever, an out-of-range channel returns another channel's samples, Rms reads too low when its window runs past the data, and a cut-off decode loses its tail unnoticed. WriteToolWave writes 32-bit float when ffmpeg is asked for 64-bit, and does not refuse unknown programs, other float depths or non-positive sizes. Impossible requests should fail clearly, incomplete frames should be left out, and valid requests should behave as now.

These helpers are the independent check on the format conversion code, so their worst failure is a believable wrong answer. A tool that fails already gives false or an empty result. The gaps are in the arithmetic after a successful tool run and in the arguments that go into one: in both places the present code accepts a request that has no meaningful answer and produces something anyway.

ChannelOf is the clearest case. Its loop advances by size_t(channels), so with channels equal to 0 and a non-empty vector the index never moves, and push_back runs until memory is exhausted. When channel is not below channels, the loop simply starts later. For the samples 1, 2, 3, 4 with channel 2 of 2 it returns just 3, which is the first channel's second sample. I want both requests to return an empty vector, the result these helpers already use for failure. A negative channel gives an empty vector today, because the cast makes the start index enormous, and the explicit range check keeps that result.

The same loop also treats an incomplete last frame unevenly. For 1, 2, 3, 4, 5 with two channels, channel 0 yields 1, 3, 5 while channel 1 yields 2, 4, and code that compares the two sample by sample then has vectors of different lengths. If I count whole frames first, as v.size() divided by the channel count, both channels hold two samples: 1, 3 and 2, 4. I prefer this to returning nothing, since the complete frames are still correct. For whole frames the selected samples and their order do not change.

Rms has a quieter fault. The loop stops at v.size(), but the divisor is to - from, so positions beyond the end count as silence. Four samples of 0.5 measured over the window from 0 to 8 sum to 1.0, and dividing by 8 gives about 0.354 instead of 0.5. An end computed by subtracting from a size is worse: on a short vector the unsigned subtraction wraps, and the level comes out near zero however loud the signal is.

I clamp the end to v.size() with std::min and use the clamped value for both the loop and the divisor, so the example gives 0.5. An alternative is to return 0 for any window that overruns, but that would turn a slightly short decode into apparent silence, which is again a misleading level. A window with no samples in it, because it is empty, reversed or starts past the end, still gives 0. The MP3 and WMA tests measure fixed windows such as 8820 to 79380. Their decoded data probably covers those windows, in which case their values do not move.

SoxDecode divides the byte count by sizeof(double) and copies only the whole samples. A raw file of 20 bytes therefore becomes two samples, and the remaining 4 bytes vanish without a sign. Since the f64 file has no header, a remainder can only mean that the data is not a complete run of doubles, so I treat it as a failed decode and return an empty vector. The same condition covers an empty file. That result is unchanged, but memcpy is no longer called with a pointer that may be null. A file cut exactly between two samples cannot be recognised from its size, and I do not claim to detect it.

WriteToolWave needs its checks before any tool starts. The frame count goes to sox as the synth length, where sox documents 0 as meaning the length of the input. With a null input that has no end, the run would probably go on until the time limit stops it. A negative count, or a channel count or rate that is not positive, describes no wave either. I return false for all of these instead of depending on how each tool reads them.

The choice of program is loose as well. Anything that is not exactly "sox" falls through to the ffmpeg path, so a misspelt "Sox" quietly yields a wave with the other tool's header form. That defeats the point of a fixture that exists to represent a particular tool. Only "ffmpeg" should reach that path, and any other name should give false.

The codec expression ignores kind.bits when kind.isFloat is set: a 64-bit float request to ffmpeg gets pcm_f32le and reports success. Building the float name from the bit count, as the integer name already is, gives pcm_f64le for 64 and still pcm_f32le for 32. Float depths other than 32 and 64 are refused for both tools, because a wave has no usual form for them. I leave integer depths alone, since their codec name already follows the request and the tools may accept depths that I have no reason to forbid.

The request check fits in a small file-local function, because it concerns the ToolWave and the frame count together and applies to both tools. No signature changes, and the false and empty results match how callers already recognise failure. The undo test asks for 1601 frames, for example, which passes the check. The standard tool waves use 32 bits for float, so they should get the same arguments as before.

Tests should pin down the small vectors above: the empty results for channels 0 and for channel 2 of 2, equal channel lengths for five samples, and 0.5 for the overrunning window. For WriteToolWave, they should expect false for 0 frames, for an unknown program and for 24-bit float, and should read a 64-bit float ffmpeg wave back to confirm its depth. The refusals need no installed tool, so those checks are quick and do not depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // through one blocking call, whose failure turns into false or an empty result in its callers.
 // Decoded samples stay interleaved until one channel is picked out, which the level and frequency
 // measurements can then take.
+// A request that has no answer, such as a wave without frames or a channel outside the frame, gets
+// the same false or empty result, so that a test cannot mistake it for a measurement.
 bool RunFormatTool(const QString& program, const QStringList& args, QString* stdoutText)
 {
     QProcess p;
@@ -44,23 +47,39 @@
     // The f64 file has no header, so its bytes are the samples and can be copied straight into
     // doubles.
     const QByteArray bytes = ReadFileBytes(raw);
-    std::vector<double> v(size_t(bytes.size()) / sizeof(double));
-    std::memcpy(v.data(), bytes.constData(), v.size() * sizeof(double));
+    const size_t size = size_t(bytes.size());
+    // A remainder means that the file was cut short inside a sample: a failed decode, not a
+    // slightly shorter one.
+    if (size == 0 || size % sizeof(double) != 0) return {};
+    std::vector<double> v(size / sizeof(double));
+    std::memcpy(v.data(), bytes.constData(), size);
     return v;
 }
 
 std::vector<double> ChannelOf(const std::vector<double>& v, int channel, int channels)
 {
+    // A channel past the last one would pick up samples of another channel, one frame later.
+    if (channels <= 0 || channel < 0 || channel >= channels) return {};
+    const size_t step = size_t(channels);
+    // Whole frames only: an incomplete last frame would make the first channels longer than the
+    // others.
+    const size_t frames = v.size() / step;
     std::vector<double> out;
-    for (size_t i = size_t(channel); i < v.size(); i += size_t(channels)) out.push_back(v[i]);
+    out.reserve(frames);
+    for (size_t frame = 0; frame < frames; ++frame)
+        out.push_back(v[frame * step + size_t(channel)]);
     return out;
 }
 
 double Rms(const std::vector<double>& v, size_t from, size_t to)
 {
+    // The mean is over the samples that exist: positions past the end are not silence, and
+    // counting them would lower the level.
+    const size_t end = std::min(to, v.size());
+    if (end <= from) return 0;
     double sum = 0;
-    for (size_t i = from; i < to && i < v.size(); ++i) sum += v[i] * v[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0;
+    for (size_t i = from; i < end; ++i) sum += v[i] * v[i];
+    return std::sqrt(sum / double(end - from));
 }
 
 double ToneFrequency(const std::vector<double>& v, size_t from, size_t to, double rate)
@@ -85,10 +104,22 @@
     return cycles > 0 ? cycles * rate / (last - first) : 0;
 }
 
+// Whether the numbers describe a wave that can be written as asked. The tools are not left to
+// judge this, as they may replace a value they cannot use and still succeed.
+static bool IsWritableWave(const ToolWave& kind, int frames)
+{
+    // To sox a synth length of 0 means the length of the input, and its null input has no end.
+    if (frames <= 0 || kind.channels <= 0 || kind.rate <= 0) return false;
+    // Float samples come in single and double precision only.
+    return !kind.isFloat || kind.bits == 32 || kind.bits == 64;
+}
+
 bool WriteToolWave(const QString& path, const ToolWave& kind, int frames)
 {
+    if (!IsWritableWave(kind, frames)) return false;
+    const QString program = QString::fromLatin1(kind.program);
     const QString rate = QString::number(kind.rate), channels = QString::number(kind.channels);
-    if (QString::fromLatin1(kind.program) == QLatin1String("sox")) {
+    if (program == QLatin1String("sox")) {
         return RunFormatTool(
             // -R: the same noise on every run, so that no edit's outcome depends on chance (a
             // peak that happens to sit at the normalize target leaves the file unchanged).
@@ -96,8 +127,10 @@
                     "-e", kind.isFloat ? "floating-point" : "signed-integer", path, "synth",
                     QString::number(frames) + "s", "whitenoise", "gain", "-3"});
     }
+    // A misspelt name must not quietly give a wave in ffmpeg's form.
+    if (program != QLatin1String("ffmpeg")) return false;
     const QString codec =
-        kind.isFloat ? QStringLiteral("pcm_f32le") : QStringLiteral("pcm_s%1le").arg(kind.bits);
+        (kind.isFloat ? QStringLiteral("pcm_f%1le") : QStringLiteral("pcm_s%1le")).arg(kind.bits);
     // The noise source has no end of its own, so atrim sets the length in samples; the fixed seed
     // repeats the same noise on every run.
     return RunFormatTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
